The shared box test cannot tell a runner that has ended from one that is still running. A first runner that dies before claiming a box costs the full 20-second wait, and the check that the second runner did not wait for the first passes even when the first is already over. If the second runner cannot be started, the test waits on the first one instead and blames the wrong thing. Make these failures prompt and correctly described, and leave no runner running in the scratch directory when the test stops early.

The test starts both runners as its own children and reaps them with `process::WaitToEnd`. Between its end and that reaping, a child is a zombie: it does no more work, but its id stays in the process table. `process::Exists` is documented as true while a process with this id exists, and it probably probes the id with signal 0, which succeeds for a zombie. Asked about an unreaped child, it therefore answers a different question from the one the test has in mind.

This matters in two places. In `BoxHeldBy`, the line `if (!process::Exists(pid)) return std::nullopt;` is meant to leave the loop when the runner dies early, but nobody has reaped the first runner at that point, so the condition never holds. In the test body, `EXPECT_TRUE(process::Exists(first.pid))` is meant to fail when the second runner waited for the first. The first is reaped only further down, so in the normal flow this check passes whatever the second runner did.

Take a first runner that exits at once with an error. Under the present lines, `HeldBoxes` never shows its pid, `Exists` stays true, and the loop polls every 2 milliseconds until the 20-second deadline before the test prints `first/errors.out`. Under the new lines, the first look after the runner's end finds it over, `BoxHeldBy` returns nothing, and the message says that the runner ended without claiming a box. Now take a second runner that waits until the first is done and only then exits with 75. Today both the exit code check and the `Exists` check pass; with the new check, the second of them fails with the message that is already there.

The process seam offers two ways to notice the end of a child. `ReapIfEnded(pid)` would do so, but it consumes the result, and the test still needs the first runner's exit status from `WaitToEnd` later. `OpenEndHandle` returns a handle that becomes readable when the child ends and leaves the child unreaped, so I put it into a small helper, `HasEnded`, and ask `WaitForReadable` with a timeout of zero. An `OwnedHandle` closes the handle on every path. Opening a handle for each poll is cheap next to reading the lock list, and it keeps the signature of `BoxHeldBy` as it is.

`OpenEndHandle` may return -1 when no handle can be made. In that case `HasEnded` falls back to `!process::Exists(pid)`, which is the answer the test works with today. On such a machine the checks are no sharper than before, but they do not start failing for a reason that has nothing to do with boxes.

The second runner has a separate problem: its pid is never checked. `Started::pid` is -1 when the program does not run, and `WaitToEnd(-1)` waits for any child. With `second.pid` at -1, the call reaps the first runner and stores its result in `second_end`. A normal end of the first then shows up as code 0 against the expected 75, and the later wait for `first.pid` finds no child. An `ASSERT_GT(second.pid, 0)` before the wait stops this at its cause, and both start checks now print `exec_error`, so the reason for the failure is in the output.

That new assertion can leave the test while the first runner is still at work, and the existing assertions after the first start can do the same. `ScratchDirectory` would then remove the directory under a live runner. I add a guard whose destructor calls `process::EndAllChildren()`. It is declared after `scratch`, so it is destroyed before it. When the test gets through to its end, both children are already reaped and the guard finds nothing to do.

`EndAllChildren` kills each child together with its process group. `StartRunner` leaves `own_group` at false, so a runner shares the group of the test. I set `own_group` to true, so that the group being ended is the runner's own. It has no bearing on the box claim. The kill is SIGKILL, so a runner ended this way gets no chance to tidy up; a tested program outside its group could outlive it briefly, but here that is only a sleep of one second.

The sharper check does depend on timing: the second runner has to stop while the first is still in its one-second sleep. The expected status 75 already depends on almost the same window, because a second runner that comes late would find the number free, so I do not lengthen the sleep. What the test should pin down is that the first runner has not ended at the moment the second one is reaped, which is why that check stays directly after the wait for the second. The expectations on exit codes, messages and output files need no change.

@@ -23,13 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// The box number that `pid` holds, once it holds one.
+// Whether the child `pid` has ended. An ended child keeps its id until it is reaped, so
+// process::Exists still finds it; its end handle tells, and leaves the reaping to the test.
+bool HasEnded(pid_t pid) {
+  const process::OwnedHandle end(process::OpenEndHandle(pid));
+  // Without a handle only a reaped child is known to have ended.
+  if (!end) return !process::Exists(pid);
+  const std::vector<int> handles = {end.get()};
+  return !process::WaitForReadable(handles, std::chrono::milliseconds(0)).empty();
+}
+
+// The box number that the child `pid` holds, once it holds one; nothing when it ends without
+// one or holds none in 20 seconds.
 std::optional<int> BoxHeldBy(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::map<pid_t, int> held = kit_testing::HeldBoxes();
     if (const auto box = held.find(pid); box != held.end()) return box->second;
-    if (!process::Exists(pid)) return std::nullopt;
+    if (HasEnded(pid)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::nullopt;
@@ -42,6 +53,8 @@
   request.command.insert(request.command.end(),
                          {"KELPA", "../tests", "1", "50", "/bin/sleep", "1"});
   request.directory = folder.string();
+  // EndAllChildren ends a child with its process group, which must not be the test's.
+  request.own_group = true;
   request.output = process::OpenOutputFile((folder / "progress.out").string());
   request.error = process::OpenOutputFile((folder / "errors.out").string());
   const process::Started started = process::Start(request);
@@ -50,24 +63,38 @@
   return started;
 }
 
+// Ends the runners that are still running when a failed assertion leaves the test early.
+// Declared after the scratch directory, so that they end before the directory goes.
+class RunnersEndWithTest {
+ public:
+  RunnersEndWithTest() = default;
+  ~RunnersEndWithTest() { process::EndAllChildren(); }
+  RunnersEndWithTest(const RunnersEndWithTest&) = delete;
+  RunnersEndWithTest& operator=(const RunnersEndWithTest&) = delete;
+};
+
 TEST(SharedBox, TheSecondRunnerOnABoxStopsAtOnceAndTheFirstFinishesAsIfAlone) {
   const kit_testing::ScratchDirectory scratch;
+  RunnersEndWithTest runners_end_with_test;
   fs::create_directories("tests");
   kit_testing::WriteBytes("tests/KELPA1.BE", "5 2\r\n");
   fs::create_directories("first");
   fs::create_directories("second");
   // The first takes a free number itself, as every runner without --box does.
   const process::Started first = StartRunner({}, "first");
-  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(first.pid, 0) << "the first runner cannot be started: errno " << first.exec_error;
   const std::optional<int> box = BoxHeldBy(first.pid);
-  ASSERT_TRUE(box) << "the first runner never claimed a box: "
+  ASSERT_TRUE(box) << (HasEnded(first.pid) ? "the first runner ended without claiming a box: "
+                                           : "the first runner runs but never claimed a box: ")
                    << kit_testing::ReadBytes("first/errors.out")
                    << kit_testing::ReadBytes("first/progress.out");
 
   const process::Started second = StartRunner({"--box=" + std::to_string(*box)}, "second");
+  // A pid of -1 would make the wait below take the first runner's end for the second's.
+  ASSERT_GT(second.pid, 0) << "the second runner cannot be started: errno " << second.exec_error;
   const std::optional<process::Ended> second_end = process::WaitToEnd(second.pid);
   ASSERT_TRUE(second_end);
-  EXPECT_TRUE(process::Exists(first.pid)) << "the second runner waited for the first";
+  EXPECT_FALSE(HasEnded(first.pid)) << "the second runner waited for the first";
   EXPECT_EQ(second_end->code, 75);
   EXPECT_EQ(kit_testing::ReadBytes("second/errors.out"),
             "timing_runner: box " + std::to_string(*box) + " is held by another runner (pid " +
